The navigation tests never limit a NavMeshSurface to its own children, so a surface that picks up geometry from elsewhere in the scene would go unnoticed. Cover CollectObjects::Children for rendered meshes and for terrain, both with objects outside the surface and with objects below it.

NavMeshSurface has a collectObjects option that defaults to CollectObjects::All, and the tests around both places leave it at that default. The terrain test collects sources from a surface whose terrain is a separate object and gets exactly one, which is right for a whole-scene collection but says nothing about CollectObjects::Children. If that mode ignored the hierarchy, or handled meshes correctly but not terrains, these checks would still pass.

For meshes I check the outcome through the path length, because a path shows what the built mesh contains and PathLength also expects a complete path. I put only the floor below the surface and build. The wall stays outside, so the path from A to B should be about 12 units, the straight distance. With the default mode the same build would include the wall and give a detour of more than 18, so the tolerance of 0.3 around 12 separates the two modes clearly. I then move the wall below the surface, update, and step one frame so that the new tiles are swapped in. The length must now exceed 18. The second half matters because a collection that dropped the wall for some other reason would pass the first half.

For terrain, CollectSources alone is enough, and no mesh has to be built. With Children set and the terrain outside, the list must be empty; once the terrain is below the surface, it must hold one source. Both calls use the same vector. Since it is empty after the first call, the expected count of one holds whether CollectSources clears its output or appends to it.

SetParent keeps the world pose by default, so reparenting changes which objects are collected and not where they stand. I look up the floor and the terrain with world.Find and assert that each lookup succeeds, which leaves the fixtures as they are. I don't check the number of changed tiles, because this option is about which objects are collected.

@@ -76,6 +76,20 @@
     // Around an end of the wall (z = 7, plus the agent's half metre): at least 2 * sqrt(6^2 + 7.5^2).
     EXPECT_GT(len, 2 * std::sqrt(36.0f + 7.5f * 7.5f) - 0.3f);
     EXPECT_LT(len, 2 * std::sqrt(36.0f + 8.2f * 8.2f));
+}
+
+TEST_F(Navigation, ChildrenSurfaceUsesOnlyMeshesBelowIt) {
+    SceneObject* floor = world.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    floor->transform().SetParent(&surface->transform());
+    surface->collectObjects = CollectObjects::Children;
+    surface->BuildNavMesh();
+    // The wall is not below the surface, so it does not block.
+    EXPECT_NEAR(PathLength(A, B), 12, 0.3f);
+    wall->transform().SetParent(&surface->transform());
+    surface->UpdateNavMesh();
+    world.Step(0.02f);
+    EXPECT_GT(PathLength(A, B), 18);
 }
 
 TEST_F(Navigation, AgentArrivesAtTheSetSpeed) {
@@ -284,6 +298,18 @@
     std::shared_ptr<TerrainData> data;
     NavMeshSurface* surface = nullptr;
 };
+
+TEST_F(NavigationTerrain, ChildrenSurfaceUsesOnlyATerrainBelowIt) {
+    surface->collectObjects = CollectObjects::Children;
+    std::vector<NavMeshBuildSource> sources;
+    surface->CollectSources(sources);
+    EXPECT_TRUE(sources.empty());
+    SceneObject* terrain = world.Find("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    terrain->transform().SetParent(&surface->transform());
+    surface->CollectSources(sources);
+    EXPECT_EQ(sources.size(), 1u);
+}
 
 TEST_F(NavigationTerrain, HolesCutAfterCollectingSplitTheMesh) {
     std::vector<NavMeshBuildSource> sources;
